A page can ask whether its window is maximized, minimized or fullscreen, but it has little say over those states. It can only minimize the window or flip the maximized state, so it cannot ask for one definite state, bring a minimized window back, or go fullscreen.

Please let pages call `maximize`, `unmaximize`, `unminimize` and `set_fullscreen`, the last with a boolean `value`. Each should answer once the window has the requested state, or with an error if that does not happen within about a second. The matching queries should agree with that answer.

The window operations here are uneven. A page can query `is_maximized`, `is_minimized` and `is_fullscreen`, but the only ways to affect those states are `minimize` and the toggle registered as `toggle_maximize` and `internal_toggle_maximize`. Nothing undoes a minimize, and nothing touches fullscreen, although there is a query for it.

A toggle is a poor substitute for a definite request. A page that wants its window maximized has to read `is_maximized` first and toggle only if the answer is false. Between those two calls the user may maximize the window by hand, and then the toggle restores it, which is the opposite of what the page wanted. `maximize` and `unmaximize` name the target state, so repeating them does no harm.

GTK already offers the requests I need: `gtk_window_maximize`, `gtk_window_unmaximize`, `gtk_window_deiconify`, `gtk_window_fullscreen` and `gtk_window_unfullscreen`. They all take the `GtkWindow*` that `PageWindow` exposes through `gtk_window()`, so the window class needs no new members. I keep `set_fullscreen` as one operation with a boolean, in the style of the other setters that read `value`.

The harder question is when to answer. On X11 these calls are requests to the window manager, which grants them in its own time or not at all. If I answered immediately, as `minimize` does, a page that awaits `set_fullscreen` and then asks `is_fullscreen` could still get false. The program already takes care that a page reading its geometry after asking for a new size sees what it asked for, so I want the same for states.

For geometry, the program reports the requested value until the window shows it. I do not want to copy that for states, because a request that is refused would then be reported as if it had been granted. A tiling window manager may well ignore a maximize request, and the page should learn that. Holding back the answer until the real state matches is more honest, and `respond` permits it: it must be called exactly once, but it may be called later.

This means the existing `add_window_op` wrapper does not fit, because it answers as soon as the operation returns. I add a sibling, `add_state_op`, which finds the window, lets a small callback make the GTK request and return the wanted value, and then compares that value with the GDK state. If they already match, it answers null at once. Otherwise it moves `respond` into a `StateRequest` and starts a timer on the main loop.

I considered listening for the `window-state-event` signal instead of polling. That would need a signal handler, a timer for the refused case and a separate path for a window destroyed in between, and each of the three would have to make sure that the answer goes out only once. A single timer source has one owner and one place that answers, and its destroy notify frees the request. Checking every 20 ms, at most 50 times, costs very little and bounds the wait at about a second.

Take `maximize` on a visible, unmaximized window, with a window manager that needs 50 ms. Today no operation of that name is registered here. With the new code, the check right after the request finds the bit clear, the timer checks at roughly 20, 40 and 60 ms, and the third check finds the bit set and answers null. If the window manager ignores the request, the fiftieth check answers with the error that the window did not reach the requested state.

Now take `set_fullscreen` with arguments `{"value": "true"}`. The new `boolean` helper accepts only a JSON boolean, so the page gets "missing boolean `value`" and the window is left alone. The same happens for `{"value": 1}` and for a call without `value`. With `{"value": false}` on a window that is not fullscreen, GTK is asked to leave fullscreen, the state already matches, and the answer is null without any waiting.

The queries must read the same source as the wait. At present `is_maximized` calls `gtk_window_is_maximized`, while `is_minimized` and `is_fullscreen` read the GDK window state. GTK keeps its own maximized flag, which it probably updates only when it handles the state event, a little after GDK has changed its state. A page could then get the answer to `maximize` and still read false. I therefore make `is_maximized` a `state_flag` query as well, and a shared `has_state` serves both the queries and the wait. A window without a GDK window still gives false.

Lifetime needs some care because the answer may come long after the operation has returned. The request holds a reference to the GTK window rather than to the `PageWindow`, so a window closed during the wait is not kept in use by the shell. A destroyed GTK window has no GDK window, so `has_state` gives false for it: a wait for a set bit ends in the error, and a wait for a cleared bit ends in success. Before asking anything, I also treat a null `gtk_window()` as "window not found", because `g_object_ref` must not be given a null pointer.

Two overlapping requests are the case I accept as imperfect. If a page calls `maximize` and then `unmaximize` without awaiting the first, the second may find the window not yet maximized and be answered at once. The first may then miss a brief maximized state and end with the error. That error is still true, since the window does not have the state the call asked for, and a page that awaits each call never meets this case. Both requests still reach GTK in order, because I never skip a request just because the state already matches.

`minimize` and the toggle keep answering right after the request, so pages that use them see no difference. One thing remains to be checked outside this code: the shell checks page permissions before it looks an operation up, so the four new names probably have to be allowed there before a page can reach them.

A test should run under a window manager, await `maximize`, and expect `is_maximized` to be true straight away, then do the same for `unmaximize` and false. `set_fullscreen` with true and false should be pinned against `is_fullscreen`, and `unminimize` after a `minimize` that has taken effect against `is_minimized`. A non-boolean `value` should give the error and leave the window as it was, and an unknown label should give "window not found". Without a window manager, `maximize` on a mapped window should end in the error after about a second, answered exactly once.

@@ -37,6 +37,14 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_number()) return fail(fmt::format("missing number `{}`", key));
   return it->get<double>();
+}
+
+// The same for a flag: only JSON true and false are taken, so 1 and "true" give the error too.
+Result<bool> boolean(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean())
+    return fail(fmt::format("missing boolean `{}`", key));
+  return it->get<bool>();
 }
 
 // A size or position given as {width,height}/{x,y}, optionally under "Logical"/"Physical" or
@@ -91,6 +99,39 @@
                       {"scaleFactor", scale}};
 }
 
+// Whether the window has that bit of the GDK window state. A window not yet realized, or already
+// destroyed, has no GDK window; the answer is then false.
+bool has_state(GtkWindow* window, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The window manager grants a change of state in its own time, or never: the window is looked at
+// this often and this many times, about a second in all.
+constexpr guint kStateCheckMs = 20;
+constexpr int kStateChecks = 50;
+
+// A state a page asked for, until the window has it or the checks are used up.
+struct StateRequest {
+  GtkWindow* window;  // a reference of its own, as the window may be closed meanwhile
+  GdkWindowState flag;
+  bool wanted;
+  std::function<void(Result<ordered_json>)> respond;
+  int checks_left = kStateChecks;
+};
+
+// Timer callback: answers the page exactly once, in the call that also ends the timer.
+gboolean check_state(gpointer data) {
+  auto* request = static_cast<StateRequest*>(data);
+  const bool reached = has_state(request->window, request->flag) == request->wanted;
+  if (!reached && --request->checks_left > 0) return G_SOURCE_CONTINUE;
+  if (reached)
+    request->respond(ordered_json(nullptr));
+  else
+    request->respond(fail("the window did not reach the requested state"));
+  return G_SOURCE_REMOVE;
+}
+
 using WindowOp = std::function<Result<ordered_json>(GtkShell&, PageWindow&, const PageCall&)>;
 
 // Wraps `op` so that it runs only with a window that exists, and sends exactly one answer on
@@ -108,14 +149,43 @@
   });
 }
 
+// Asks GTK for a change of state and returns whether the bit is to be set afterwards; an error
+// means that nothing was asked.
+using StateAsk = std::function<Result<bool>(GtkWindow*, const PageCall&)>;
+
+// Like add_window_op, but the page is answered only when the window has the state asked for, so a
+// query made after the answer agrees with it.
+void add_state_op(GtkShell& shell, PageOperations& ops, const std::string& name,
+                  GdkWindowState flag, StateAsk ask) {
+  ops.add("plugin:window|" + name, [&shell, flag, ask = std::move(ask)](App&, PageCall call) {
+    auto window = target_window(shell, call);
+    GtkWindow* gtk = window ? window->gtk_window() : nullptr;
+    if (gtk == nullptr) return call.respond(fail("window not found"));
+    auto wanted = ask(gtk, call);
+    if (!wanted) return call.respond(fail(wanted.error()));
+    if (has_state(gtk, flag) == *wanted) return call.respond(ordered_json(nullptr));
+    g_object_ref(gtk);
+    auto* request = new StateRequest{gtk, flag, *wanted, std::move(call.respond)};
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kStateCheckMs, check_state, request, [](gpointer data) {
+      auto* ended = static_cast<StateRequest*>(data);
+      g_object_unref(ended->window);
+      delete ended;
+    });
+  });
+}
+
 }  // namespace
 
 // Registers the operations under the names the page calls. The callbacks that need the shell hold
-// it by reference, so it must outlive `ops`. Window operations go through `add`, which finds the
-// window first; the others are added directly and check their own arguments.
+// it by reference, so it must outlive `ops`. Window operations go through `add`, or `add_state`
+// when the window manager has to grant them, which find the window first; the others are added
+// directly and check their own arguments.
 void add_builtin_page_operations(GtkShell& shell, PageOperations& ops) {
   auto add = [&](const std::string& name, WindowOp op) {
     add_window_op(shell, ops, name, std::move(op));
+  };
+  auto add_state = [&](const std::string& name, GdkWindowState flag, StateAsk ask) {
+    add_state_op(shell, ops, name, flag, std::move(ask));
   };
 
   add("show", [](GtkShell&, PageWindow& w, const PageCall&) { return done(w.show()); });
@@ -130,6 +200,11 @@
     w.minimize();
     return ordered_json(nullptr);
   });
+  add_state("unminimize", GDK_WINDOW_STATE_ICONIFIED,
+            [](GtkWindow* w, const PageCall&) -> Result<bool> {
+              gtk_window_deiconify(w);
+              return false;
+            });
   // Both names do the same; the loop registers a separate callback for each.
   for (const char* name : {"toggle_maximize", "internal_toggle_maximize"}) {
     add(name, [](GtkShell&, PageWindow& w, const PageCall&) -> Result<ordered_json> {
@@ -137,6 +212,26 @@
       return ordered_json(nullptr);
     });
   }
+  add_state("maximize", GDK_WINDOW_STATE_MAXIMIZED,
+            [](GtkWindow* w, const PageCall&) -> Result<bool> {
+              gtk_window_maximize(w);
+              return true;
+            });
+  add_state("unmaximize", GDK_WINDOW_STATE_MAXIMIZED,
+            [](GtkWindow* w, const PageCall&) -> Result<bool> {
+              gtk_window_unmaximize(w);
+              return false;
+            });
+  add_state("set_fullscreen", GDK_WINDOW_STATE_FULLSCREEN,
+            [](GtkWindow* w, const PageCall& c) -> Result<bool> {
+              auto on = boolean(c.args, "value");
+              if (!on) return fail(on.error());
+              if (*on)
+                gtk_window_fullscreen(w);
+              else
+                gtk_window_unfullscreen(w);
+              return *on;
+            });
   add("start_dragging", [](GtkShell&, PageWindow& w, const PageCall&) -> Result<ordered_json> {
     w.start_dragging();
     return ordered_json(nullptr);
@@ -206,18 +301,14 @@
   add("is_focused", [](GtkShell&, PageWindow& w, const PageCall&) -> Result<ordered_json> {
     return ordered_json(w.is_focused());
   });
-  add("is_maximized", [](GtkShell&, PageWindow& w, const PageCall&) -> Result<ordered_json> {
-    return ordered_json(gtk_window_is_maximized(w.gtk_window()) != FALSE);
-  });
-  // Makes a query for one bit of the GDK window state. The flag is captured by value, because the
-  // parameter is gone by the time the query runs.
+  // Makes a query for one bit of the GDK window state, the one the state operations wait for. The
+  // flag is captured by value, because the parameter is gone by the time the query runs.
   auto state_flag = [](GdkWindowState flag) {
     return [flag](GtkShell&, PageWindow& w, const PageCall&) -> Result<ordered_json> {
-      // A window not yet realized has no GDK window; the answer is then false.
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-      return ordered_json(gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0);
+      return ordered_json(has_state(w.gtk_window(), flag));
     };
   };
+  add("is_maximized", state_flag(GDK_WINDOW_STATE_MAXIMIZED));
   add("is_minimized", state_flag(GDK_WINDOW_STATE_ICONIFIED));
   add("is_fullscreen", state_flag(GDK_WINDOW_STATE_FULLSCREEN));
   add("is_decorated", [](GtkShell&, PageWindow& w, const PageCall&) -> Result<ordered_json> {
